An icon with soft, partly transparent edges picks up the mask colour when it is painted transparent or embossed. With a magenta mask, a half-transparent black edge pixel lands as purple on the target, and when embossing the mask colour helps decide which edge pixels count as dark. In transparent painting, a partly transparent icon pixel should blend with what the target already shows and be written opaque. In embossing, an icon pixel below half opacity should count as background and any other should count by its own colour. Bitmaps and icons without partial transparency should look as they do today.

Both icon paths go through IconOnMask today. It fills an image with the mask colour and draws the icon's pixmap over it. PaintTransparent then hands that image to the QImage overload, which leaves out the pixels that have the mask colour. This works for an icon whose pixels are either fully opaque or fully clear: clear pixels remain exactly the mask colour and opaque ones hide it.

A soft edge breaks that assumption. The painter blends a partly transparent pixel with the mask-coloured fill, so the result is neither the icon's colour nor the mask colour. The comparison no longer recognises it as background, and the mixture is painted. The mask colour is only meant as a marker, so it should never reach the target through an icon's edge.

Take a black icon pixel with alpha 128, a magenta mask and a white target. The present fill and draw give about (127, 0, 127), which is not magenta, so a purple pixel lands on the white. Blending the same pixel with the target instead gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, for each channel. The result is the neutral grey (127, 127, 127), which is what a soft black edge on white should look like.

The cause is that the icon's alpha is lost before either effect can use it. I therefore separate drawing the icon from putting it on the mask colour. IconLayer draws the icon at the standard size on a fully transparent image, so each pixel keeps its own colour and alpha. The size handling stays with the drawing: a zero or negative size still gives a null image, and the icon is still clipped to a smaller image.

For transparent painting, the Picture overload walks over that layer itself. A pixel with alpha 0 or of the mask colour leaves the target alone, and any other goes through Blend with the target pixel beneath it. At alpha 255 the formula returns the icon's channel exactly, because the added 127 is less than one full step of 255. An opaque icon pixel therefore lands with the value it has now. An opaque pixel that happens to have the mask colour is still left out, which callers who pass a mask can rely on.

Opening a QPainter on the target and drawing the layer there would be shorter, but I prefer the loop. The file promises that painted pixels come out opaque, and source-over composition onto a translucent ARGB pixel can leave an alpha below 255. Blend uses only the target's colour and returns an opaque value. The loop also works in the target's own pixels, whatever device pixel ratio the image carries. I keep the explicit test for alpha 0 because blending would otherwise rewrite an untouched target pixel as opaque.

Embossing needs a different rule, since each pixel there either is ink or is not, and there is nothing to blend. The ink decision takes dark pixels that are not of the mask colour, so a mixture can mislead it. With a black mask, a white icon pixel of alpha 100 becomes (100, 100, 100) today. That is nearer to black than to white, so a faint white edge is embossed as if it were dark. IconOnMask now turns a pixel with alpha below 128 into the mask colour and makes any other pixel its own colour at full alpha. The same white pixel becomes black, the mask colour here, and is not ink; at alpha 200 it becomes plain white, which is not ink either.

That rule also changes some dark edges. A black pixel of alpha 100 on magenta is about (155, 0, 155) today, which is still nearer to black and so counts as ink. With the threshold it is background. I think this is the better outcome, because the embossed outline then follows the half-opacity line of the icon whichever mask colour the caller picks.

The mask must still be translated through the same palette as the comparison that leaves it out, particularly when it is a desktop colour reference. Both icon paths pass the caller's palette, or the stored default when none is given. I leave the bitmap branches alone: they keep forwarding source.Bitmap() to the QImage overloads, so a bitmap with an alpha channel is treated as before. The comment at the top of the file describes the old route for icons and has to be reworded.

A test should paint an icon containing opaque, clear and half-transparent pixels onto a white target and check all three, with the alpha 128 black pixel expected at (127, 127, 127). It should repeat that with a second mask colour to show that the mask has no influence. For embossing, black pixels with alpha 127 and 128 pin the threshold from both sides, and a faint white pixel with a black mask pins the false ink. Sizes smaller than the icon and a position partly outside the target are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of pictures into a QImage in three ways: plain, transparent (one mask colour
  * left out), and embossed (ink drawn as a shadow with a highlight offset by one pixel). The
- * Picture overloads reject an empty picture. For an icon, IconOnMask first draws it on a
- * mask-coloured image and then passes that image to the QImage overloads. Colour values are
+ * Picture overloads reject an empty picture. An icon painted transparent has its soft edges
+ * blended with the target; for embossing, IconOnMask first makes each of its pixels either the
+ * icon's own colour or the mask colour. Colour values are
  * translated through the palette passed in or, when none is passed, the application palette copied
  * at construction. Every pixel is clipped against both images, and the target is first converted
  * to a 32-bit format and always written opaque.
@@ -176,23 +177,52 @@
     }
 }
 
-QImage PaintEffects::IconOnMask(const Picture& picture, int width, int height, ColourValue mask,
-                                const QPalette& palette) {
+namespace {
+
+// Embossing cannot blend: an icon pixel with a lower alpha than this counts as background there.
+constexpr int HalfOpaque = 128;
+
+// The pixel laid over the ground by its alpha; the result is opaque.
+QRgb Blend(QRgb pixel, QRgb ground) noexcept {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(ground)), mix(qGreen(pixel), qGreen(ground)),
+                mix(qBlue(pixel), qBlue(ground)));
+}
+
+// The icon on a transparent width × height image, each pixel with its own colour and alpha.
+QImage IconLayer(const Picture& picture, int width, int height) {
     // A zero or negative size gives a null image, which is returned at once and from which nothing
     // is drawn.
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_ARGB32);
     if (image.isNull()) {
         return image;
     }
-    // The fill must come out as exactly the colour that the paint then leaves out, so a desktop
-    // colour is looked up in the same palette as the mask comparison; with another palette the
-    // ground around the icon's shape would be painted over the target.
-    image.fill(TranslateColour(mask, palette));
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     const int size = Picture::StandardIconSize;
     // The icon is drawn at the standard size at the top left whatever width and height are; the
-    // painter clips it to a smaller image, and in a larger one the rest stays mask-coloured.
+    // painter clips it to a smaller image, and in a larger one the rest stays transparent.
     painter.drawPixmap(QRect(0, 0, size, size), picture.Icon().pixmap(QSize(size, size)));
+    return image;
+}
+
+} // namespace
+
+QImage PaintEffects::IconOnMask(const Picture& picture, int width, int height, ColourValue mask,
+                                const QPalette& palette) {
+    QImage image = IconLayer(picture, width, height);
+    // Looked up in the same palette as the mask comparison, so that the background is exactly the
+    // colour which that comparison leaves out.
+    const QRgb maskRgb = TranslateColour(mask, palette).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y, qAlpha(pixel) < HalfOpaque ? maskRgb : pixel | 0xFF000000);
+        }
+    }
     return image;
 }
 
@@ -201,11 +231,20 @@
                                     ColourValue mask, const QPalette* palette) const {
     CheckPicture(source);
     if (source.IsIcon()) {
-        // The icon image is read from its own origin, so sourceX and sourceY have no effect for
-        // icons.
-        PaintTransparent(target, x, y, width, height,
-                         IconOnMask(source, width, height, mask, PaletteOf(palette)), 0, 0, mask,
-                         palette);
+        // The icon is read from its own origin, so sourceX and sourceY have no effect for icons.
+        const QImage icon = IconLayer(source, width, height);
+        const QRgb maskRgb = TranslateColour(mask, PaletteOf(palette)).rgb();
+        MakeWritable(target);
+        for (int dy = 0; dy < icon.height(); ++dy) {
+            for (int dx = 0; dx < icon.width(); ++dx) {
+                const QRgb pixel = icon.pixel(dx, dy);
+                // Clear pixels and those of the mask colour leave the target as it is.
+                if (Inside(target, x + dx, y + dy) && qAlpha(pixel) > 0 &&
+                    !SameColor(pixel, maskRgb)) {
+                    target.setPixel(x + dx, y + dy, Blend(pixel, target.pixel(x + dx, y + dy)));
+                }
+            }
+        }
         return;
     }
     PaintTransparent(target, x, y, width, height, source.Bitmap(), sourceX, sourceY, mask, palette);
